In SpaceScreen, the list and the grid answer several kinds of user input in the same way, but the code for it is written once for each view. This covers the context menu over empty space, a click on empty space, a selection change, scrolling towards the next page and the key filter. Making one row the whole selection before its menu opens is also spelled out twice. A fix to one copy can easily miss the other, and the two views would then drift apart. Please keep each of these reactions in a single place, with no change in behaviour for users or callers.

SpaceScreen shows the same rows in m_table and m_grid, and both views have to react to the user in the same way. At present buildList and buildGrid each assign doRightMouseClickedBlock and doLeftMouseBlackClickedBlock, each connect selectionChanged, and each connect the vertical scroll bar to checkNextPage. The constructor then installs the event filter on both views in two further lines. Apart from the view pointer, the two sets of statements are identical.

The cost is in maintenance. The comments that explain these statements stand only on the list's side: why the menu hook returns the result of popUpContextMenu, and why m_syncing suppresses the report. Someone who reads buildGrid sees the same guard without its reason. Someone who changes the guard in one builder has to remember that the other exists, and a missed copy would make the selection behave differently depending on which view is shown.

There is a second, smaller repetition. When an unselected tile is right-clicked, the grid calls clearSelection, selectRow and reloadHeaderCheckBox before it asks for the menu. optionClicked makes the same three calls in the same order for the list's option button. Both mean that this row becomes the whole selection, so the operation deserves one name.

For the wiring I want a step that takes either view. doRightMouseClickedBlock and doLeftMouseBlackClickedBlock are declared separately in CustomTableView and CustomCollectionView, so a parameter of type QAbstractItemView would not reach them. A generic lambda in the constructor, called wireView, handles both types. A free template in the anonymous namespace would not do as well, because viewSelectionChanged and m_syncing are private to the screen. A new private member function would need a change to the class declaration, and this job does not justify that. A lambda written inside the constructor has the access it needs and leaves the header alone.

I call wireView where the event filters are installed now, after setView and before updateDisplayType. Both views exist by then. setView only stores the pointer, so nothing can happen between it and the wiring. Placing the wiring ahead of updateDisplayType means that the hooks and connections are in place before the first display is applied, as they are today. The event filters stay at exactly the point where they are installed now.

The order matters in one more respect. The selectionChanged connection must be made on the selection model that the view really uses, and setModel gives the view a new one. buildList already says this in a comment, but the comment speaks of the connection "below", which stops being true once the connection lives in the constructor. I reword it to name the constructor, because the constraint itself still holds: both builders must set the model before wireView runs.

Inside the selection handler I capture the view and pass view->selectionModel() to rowsOf. That reads the same object as the present code, which goes through m_table or m_grid. The m_syncing test keeps its place in front of the report, so a change that the screen writes itself is still ignored, while a change made by the user still reaches viewSelectionChanged. Its comment moves along and now speaks for both views.

For the single-row selection I add a small function, selectOnly, to the anonymous namespace. It needs only clearSelection, selectRow and reloadHeaderCheckBox, which are all public in PrivateSpaceViewModel, so it can take the view model by reference and needs nothing from the screen. The order of the three calls stays as it is, because the header box has to be updated from the final selection and not from the empty one in between.

Take a grid with rows 1 and 2 selected. A right click on the tile of row 5 finds that selectedRows does not contain 5. Today the three calls run in line and the selection becomes just 5. With the new code selectOnly(*m_viewModel, 5) runs the same three calls, and the result is again just 5. A right click on row 2 finds it in the selection, skips that branch in both versions, and the menu is built for 1 and 2. In the list, a click on the option button of row 5 leaves only 5 selected before and after, whatever was selected earlier.

Some differences between the views are deliberate, and I leave them where they are. The list opens a double-clicked row only when the selection is exactly that row, while the grid passes true to openRow without that test. Merging those two handlers would need a flag for each difference and would hide the distinction. doItemRightMouseClickedBlock exists only in the grid, so it also stays in buildGrid, and only its three selection calls are replaced. The column header connection belongs to the list alone.

No caller should notice anything. The public methods keep their signatures and their results, and tests that call popUpContextMenu or openRow on a screen take the same paths as now. The one visible shift in timing is that the hooks and connections are set up at the end of construction and not inside the builders. No user input can arrive while the constructor is still running, so that interval has no effect.

A test should pin down that both views are really wired, since one forgotten call to wireView would silence a whole view. For each of tableView() and gridView(), it can select a row through the view's selection model and expect viewModel()->selectedRows() to hold that row. It can then invoke doLeftMouseBlackClickedBlock and expect an empty selection. For the shared selection step, starting from rows 1 and 2, calling the grid's doItemRightMouseClickedBlock with the index of row 5 should leave only 5, and with the index of row 2 it should keep both. Existing tests probably cover parts of this already, which still has to be checked before I add new cases.

@@ -82,6 +82,14 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Makes the row the whole selection, so that a menu built next is for this row even if others were
+// selected. The header box is reloaded last, from the selection that resulted.
+void selectOnly(PrivateSpaceViewModel &viewModel, int row) {
+  viewModel.clearSelection();
+  viewModel.selectRow(row);
+  viewModel.reloadHeaderCheckBox();
 }
 
 }  // namespace
@@ -143,8 +151,25 @@
   // Attached only now, because the view model may call the ISpaceView methods from here on and
   // these use the widgets built above.
   m_viewModel->setView(this);
-  m_table->installEventFilter(this);
-  m_grid->installEventFilter(this);
+  // What the list and the grid answer alike is wired once for both. The parameter is generic
+  // because the two hooks are declared in each view class and not in a common base.
+  const auto wireView = [this](auto *view) {
+    // Given a position, popUpContextMenu opens the menu itself and returns null, so the view gets
+    // no menu to show a second time.
+    view->doRightMouseClickedBlock = [this](QContextMenuEvent *event) -> QMenu * {
+      return popUpContextMenu(event->globalPos());
+    };
+    view->doLeftMouseBlackClickedBlock = [this] { m_viewModel->clearSelection(); };
+    // While showSelection writes the selection m_syncing is true and the change is ignored; only
+    // changes made by the user, or by the view itself, are reported to the view model.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+      if (!m_syncing) viewSelectionChanged(rowsOf(view->selectionModel()));
+    });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &SpaceScreen::checkNextPage);
+    view->installEventFilter(this);
+  };
+  wireView(m_table);
+  wireView(m_grid);
   updateDisplayType(false);
 }
 
@@ -286,8 +311,8 @@
   m_table = new CustomTableView(this);
   m_header = new KitHeaderView(m_table);
   m_table->setHorizontalHeader(m_header);
-  // The model must be set before the selectionChanged connection below: setModel gives the view a
-  // new selection model, and a connection to the earlier one would stay silent.
+  // The model must be set before the constructor connects to selectionChanged: setModel gives the
+  // view a new selection model, and a connection to the earlier one would stay silent.
   m_table->setModel(m_model);
   m_header->setColumnIds(SpaceViewRules::columnIds());
   m_header->setStretchLastSection(false);
@@ -315,17 +340,6 @@
   m_table->setItemDelegate(m_listDelegate);
   connect(m_listDelegate, &SpaceListDelegate::renameCommitted, this, &SpaceScreen::renameCommitted);
 
-  // Given a position, popUpContextMenu opens the menu itself and returns null, so the table gets
-  // no menu to show a second time.
-  m_table->doRightMouseClickedBlock = [this](QContextMenuEvent *event) -> QMenu * {
-    return popUpContextMenu(event->globalPos());
-  };
-  m_table->doLeftMouseBlackClickedBlock = [this] { m_viewModel->clearSelection(); };
-  // While showSelection writes the selection m_syncing is true and the change is ignored; only
-  // changes made by the user, or by the view itself, are reported to the view model.
-  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (!m_syncing) viewSelectionChanged(rowsOf(m_table->selectionModel()));
-  });
   // Opens only when the clicked row is the whole selection, so a double click that leaves several
   // rows selected, or none, opens nothing.
   connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -335,7 +349,6 @@
     openRow(index.row(), false);
   });
   connect(m_header, &KitHeaderView::sectionClicked, this, &SpaceScreen::headerClicked);
-  connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &SpaceScreen::checkNextPage);
   return m_table;
 }
 
@@ -378,25 +391,14 @@
   connect(m_gridDelegate, &SpaceGridDelegate::renameCommitted, this, &SpaceScreen::renameCommitted);
   column->addWidget(m_grid, 1);
 
-  m_grid->doRightMouseClickedBlock = [this](QContextMenuEvent *event) -> QMenu * {
-    return popUpContextMenu(event->globalPos());
-  };
   // A right click on a selected tile keeps the whole selection, so the menu is for all of it; on
   // an unselected tile the selection is first replaced by that tile. With 1 and 2 selected, a
   // click on 2 keeps both and a click on 5 leaves only 5.
   m_grid->doItemRightMouseClickedBlock = [this](const QModelIndex &item) -> QMenu * {
-    if (!m_viewModel->selectedRows().contains(item.row())) {
-      m_viewModel->clearSelection();
-      m_viewModel->selectRow(item.row());
-      m_viewModel->reloadHeaderCheckBox();
-    }
+    if (!m_viewModel->selectedRows().contains(item.row())) selectOnly(*m_viewModel, item.row());
     // The caller shows the menu at the pointer.
     return popUpContextMenu(QPoint());
   };
-  m_grid->doLeftMouseBlackClickedBlock = [this] { m_viewModel->clearSelection(); };
-  connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (!m_syncing) viewSelectionChanged(rowsOf(m_grid->selectionModel()));
-  });
   // Unlike the list, the grid opens the clicked tile without looking at the rest of the selection,
   // and clears the selection before opening.
   connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -406,7 +408,6 @@
   // not emit it, so showing the state does not start another select-all.
   connect(m_gridCheck, &QCheckBox::clicked, this, &SpaceScreen::doCollectHeaderCheckBox);
   connect(m_sortButton, &QPushButton::clicked, this, &SpaceScreen::showSortPopover);
-  connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &SpaceScreen::checkNextPage);
   return m_gridContainer;
 }
 
@@ -778,9 +779,7 @@
 // if others were selected. The point is in the viewport, hence the mapping from there and not from
 // the table.
 void SpaceScreen::optionClicked(int row, const QPoint &viewPos) {
-  m_viewModel->clearSelection();
-  m_viewModel->selectRow(row);
-  m_viewModel->reloadHeaderCheckBox();
+  selectOnly(*m_viewModel, row);
   popUpContextMenu(m_table->viewport()->mapToGlobal(viewPos));
 }
 
